The combo box's ListIndex can disagree with the text shown. If code sets the text to another row's text, ListIndex still gives the old row, and the arrow keys and wheel move on from there. Text that matches no row also leaves the old row in place, and the first row added becomes current although the field does not show it. ListIndex should give the row whose text is shown, or -1 if there is none, and picking should continue from that row once an edit is finished or code has set the text. Adding rows must not count as a change of text.

The combo box holds two pieces of state that should agree: the text in the field and the toolkit's current row. SetText calls setEditText, which changes the field and leaves the current row alone, and then Report. ListIndex returns currentIndex directly, so it answers with whatever row was current before. The program does set text this way: a game test calls SetText with List(3) to choose a pattern, and after such a call ListIndex still refers to the earlier row.

Take the rows A, B and C with row 0 current. Under the present lines SetText("C") shows C, but ListIndex returns 0, and the Down key picks B, because the toolkit counts from its current row. With the new lines ListIndex returns 2 and counting starts from C. SetText("Z") matches no row: today ListIndex stays at 0, and afterwards it is -1 while the field still shows Z.

AddRow has a related fault. The toolkit selects the first row added to an empty list and copies its text into the field, and AddRow then puts the old text back. The text is restored but the selection is not, so after AddRow("A") on an empty combo box ListIndex is 0 while the field is blank. Restoring the text also makes the field change twice, to A and back to blank. Each change is probably noted as unreported, so the next finished edit could raise TextChanged although the text is the same as before.

The smallest remedy would be to compute the row in ListIndex and leave the rest alone. That corrects the getter, but the toolkit would keep its stale current row, and the keys and the wheel would still start from it. I therefore do both. ShownRow works out which row the shown text belongs to, and FollowText makes that row the toolkit's current one. ListIndex uses ShownRow directly, so it is also right in the middle of an edit, when the current row has not moved yet.

I do not move the current row on every keystroke. Setting the current index to -1 empties the field, so the text has to be written back, and doing that while somebody types would disturb the undo history and any selection. The editingFinished handler is the right moment: it calls FollowText and then Report, so a TextChanged handler raised there finds ListIndex and the text in agreement. SetText uses the same order for the same reason. If the toolkit has already selected a matching row by itself when the edit ends, FollowText finds nothing to do and returns early.

The temporary emptying of the field must not look like a change of text. FollowText holds a QSignalBlocker on the combo box while it moves the row and restores the text, so editTextChanged is not emitted for the blank in between. It also restores the cursor position, since writing the text back would otherwise send the cursor to the end when Return is pressed. The blocker silences only the combo box's own signals; the list model still tells the combo box about new rows, so AddRow can hold one across the whole operation. The blocker inside FollowText then nests within it, and each one restores the state that it found.

Two rows may have the same text. ShownRow therefore checks the current row first and searches for the first match only if the current row has a different text. Otherwise SetListIndex on the second of two equal rows would be answered with the first. The comparison is exact and case-sensitive, so typing "a" does not select A. A row with an empty text counts as the shown row when the field is blank, which follows from the same rule.

Callers notice a few differences. A freshly filled combo box with a blank field reports -1 instead of 0, and the first press of Down picks row 0 instead of skipping it. Text set before the rows are added selects its row as soon as that row arrives. SetListIndex itself is untouched, so the pattern tests that step from one row to another should behave as they do now. It still has to be checked that no window relies on row 0 being current without setting it.

Tests should pin down ListIndex after SetText with a matching and a non-matching text, and after a typed edit that ends with Return. One case should fill an empty combo box and check that the text is blank, that ListIndex is -1, and that finishing an edit without typing raises no TextChanged. Another should give two rows the same text, select the second and expect its index back. A last one should read ListIndex inside the TextChanged handler, because the order of FollowText and Report matters there.

@@ -2,12 +2,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "framework/Dispatch.h"
 #include "framework/private/QtConvert.h"
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The row whose text is the one shown, or -1 when no row has it. Two rows may read alike, so the
+// current row is preferred when it has the text; otherwise it is the first row that does.
+int ShownRow(const QComboBox& combo) {
+  const QString shown = combo.currentText();
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == shown) return current;
+  return combo.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the shown row the toolkit's current one, from which the arrow keys and the wheel go on.
+// The toolkit replaces the text along with the row, and empties it for no row, so the text and
+// the cursor are put back; the signals are held meanwhile, as the text does not really change.
+void FollowText(QComboBox& combo) {
+  const int row = ShownRow(combo);
+  if (row == combo.currentIndex()) return;
+  const QSignalBlocker quiet(combo);
+  const QString shown = combo.currentText();
+  const int cursor = combo.lineEdit()->cursorPosition();
+  combo.setCurrentIndex(row);
+  combo.setEditText(shown);
+  combo.lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Window& owner) : Control(owner), combo_(new QComboBox(owner.Content())) {
   combo_->setEditable(true);
@@ -25,7 +53,12 @@
     unreported_ = true;
     Report();
   });
-  QObject::connect(combo_->lineEdit(), &QLineEdit::editingFinished, combo_, [this] { Report(); });
+  // The current row follows a finished edit before the report, so that the handler finds the
+  // row and the text in agreement. It does not follow each key, which would disturb the typing.
+  QObject::connect(combo_->lineEdit(), &QLineEdit::editingFinished, combo_, [this] {
+    FollowText(*combo_);
+    Report();
+  });
 }
 
 void ComboBox::Note(const std::string& text) {
@@ -45,10 +78,12 @@
 
 void ComboBox::SetText(const std::string& text) {
   combo_->setEditText(ToQt(text));
+  FollowText(*combo_);
   Report();
 }
 
-int ComboBox::ListIndex() const { return combo_->currentIndex(); }
+// Worked out from the text, as the current row lags behind while an edit is unfinished.
+int ComboBox::ListIndex() const { return ShownRow(*combo_); }
 
 void ComboBox::SetListIndex(int index) {
   combo_->setCurrentIndex(index);
@@ -60,10 +95,13 @@
 std::string ComboBox::List(int index) const { return FromQt(combo_->itemText(index)); }
 
 void ComboBox::AddRow(const std::string& item) {
-  // Adding the first row would select it and change the text; the text stays as it was.
-  QString keep = combo_->currentText();
+  // Adding the first row would select it and change the text; the text stays as it was, and the
+  // signals are held so that no change is noted. The new row is current only if it is shown.
+  const QSignalBlocker quiet(combo_);
+  const QString keep = combo_->currentText();
   combo_->addItem(ToQt(item));
   combo_->setEditText(keep);
+  FollowText(*combo_);
 }
 
 bool ComboBox::SetProperty(const std::string& name, const Value& value) {
